The facet table follows a scene item's position from SceneGraphItemObserver to the kind lists, but it has no row for rotation, scale, parent or children list. The camera rows send only a new target: the targeted position is absent, and so is the target of an ordinary perspective camera. A mistake in forwarding one of these could pass the table unnoticed.

Please add cases for these placement notifications, stating which lists hear them and in what order. They should include a soft-deleted instance whose parent changes, and a mesh, whose targeted position no recorder may hear.

The table is built from small functions that send one notification through `document.notify` and from rows that name the lists expected to hear it. For the placement of scene items the only such function is `tellPosition`, which sends `positionChanged` on `SceneGraphItemObserver`. For the placement of cameras it is `tellTarget`, which sends `targetChanged` on `TargetedTransformObserver`. The other members of those two facets have no sender, so no row can follow them.

This matters because the forwarding is done member by member. `BroadcastObserver` declares a separate override for `rotationChanged`, `scaleChanged`, `parentChanged`, `childrenChanged` and `targetedPositionChanged`, next to those for the position and the target. A correct `positionChanged` therefore says nothing about `parentChanged`: one override could pass the wrong member pointer or skip a list while the position rows still hold.

The expected lists follow from the documented contract of that class. Positions, rotations, scales, parents and children go to `InstanceObserver` for a live instance, and then to the list of the item's kind. Camera placements go to orthographic cameras, cameras and the free camera. The list on which the notification was sent comes last for scene items, as the existing row for the soft-deleted instance shows with `ObjectInstanceObserver` before `SceneGraphItemObserver`.

I add one sender per missing member, in the same shape as `tellPosition`. A single sender that fires all the scene facets at once would be shorter. However, each row has one operation name and one list of expected names, so it would have to be compared several times, and a failure would no longer name the facet that broke. Separate senders keep the test names precise.

The alternative is to cause the changes through real document operations, such as moving an item to another parent. That would test the operation together with the routing, and it could produce several notifications of one kind. The table deliberately sends the notification without changing the entity, so I stay with that. The values are then arbitrary: a rotation of 90 on each axis, a scale of 2, and a null parent.

The children list needs a little care, because its meaning is easy to misread. `childrenChanged` is told with the item that moved, together with the children of the parent it left or joined; it is not told with the parent. I therefore pass a vector holding the entity itself, which is what a parent with this one child would have, and I name the row after the moved item. A name such as "ChildrenOfALightInstance" would suggest that the light has children.

For the scene rows I choose items that show different routes. A light instance's rotation should reach `InstanceObserver`, `LightInstanceObserver` and `SceneGraphItemObserver`. A group's scale should reach only `GroupInstanceObserver` and `SceneGraphItemObserver`, because a group is not one of the instances. The parent of a live object instance takes the three-list route, and so does the children list told with a light instance. Rotation and scale of an object instance get no row, since the transform write test at the end of the file already compares them, and a comment says so.

The soft-deleted instance is the edge case most worth repeating for another member. Suppose the entity has index 3 and its parent notification is sent. With the table as it stands, no row sends it, so nothing is compared. With the new row, the log must hold exactly "ObjectInstanceObserver.parentChanged 3" and then "SceneGraphItemObserver.parentChanged 3" among the lines for that operation. If the live-instance condition were missing for parents, an extra "InstanceObserver.parentChanged 3" would come first and the comparison would fail.

On the camera side, the present target rows cover the orthographic camera, the free camera and the mesh. The free camera carries both `FreeCameraComponent` and `CameraComponent`, so it does not show by itself that a camera with only `CameraComponent` is served. A row for that plain camera, expecting `CameraObserver`, closes this. It fits on one line and sits before the orthographic row.

The targeted position then gets the orthographic camera, the free camera and the mesh. For an orthographic camera with index 3, the only expected line is "OrthoCameraObserver.targetedPositionChanged 3". For the free camera it is "CameraObserver.targetedPositionChanged 3". For the mesh the list is empty, so any recorded line is a failure. At present none of these three notifications is sent by the table. The negative row matters as much as the positive ones, because forwarding to a camera list for an entity that is no camera would otherwise go unseen.

The operation names also have to be safe as filters, since the log is searched by substring. "positionChanged" begins with a lower-case letter and therefore does not occur inside "targetedPositionChanged", and none of the new names is contained in another one. The recorders for the scene-item lists and for both camera lists already write these operations under exactly these names, so no support code has to change.

The existing rows, their order and their expectations remain untouched, and the new row names are unique and contain only letters, so they are valid as parameterised test names. The arguments are of types the senders already use, or are plain entities and a standard vector, and `<vector>` is most likely included already because the rows hold their list names in one. What the tests should pin down is the full ordered list for each row, and the existing comparison does that once the rows exist.

@@ -244,6 +244,31 @@
                                             glm::vec3(1.0f));
 }
 
+// The other facets of a scene item's placement are sent on the same list as its position, and each
+// is forwarded by a member of its own, so each needs its own sender.
+void tellRotation(TestDocument& document, entt::entity entity) {
+    document.notify<SceneGraphItemObserver>(&BaseSceneGraphObserver::rotationChanged, entity,
+                                            glm::vec3(90.0f));
+}
+
+void tellScale(TestDocument& document, entt::entity entity) {
+    document.notify<SceneGraphItemObserver>(&BaseSceneGraphObserver::scaleChanged, entity,
+                                            glm::vec3(2.0f));
+}
+
+// The routing depends on the entity and not on its new parent, so no parent has to be made.
+void tellParent(TestDocument& document, entt::entity entity) {
+    const entt::entity parent = entt::null;
+    document.notify<SceneGraphItemObserver>(&BaseSceneGraphObserver::parentChanged, entity, parent);
+}
+
+// The entity is the item that moved, not the parent. The list is that of the parent it joined, so
+// it holds the entity itself.
+void tellChildren(TestDocument& document, entt::entity entity) {
+    document.notify<SceneGraphItemObserver>(&BaseSceneGraphObserver::childrenChanged, entity,
+                                            std::vector<entt::entity>{entity});
+}
+
 // ScriptObserver appears in no expected list; the rows name only the kind lists that the script is
 // forwarded to. The same goes for the focal, post-process, heliodon and targeted transform lists
 // below.
@@ -268,6 +293,13 @@
 void tellTextureOffset(TestDocument& document, entt::entity entity) {
     document.notify<TextureSettingsObserver>(&BaseTextureSettingsObserver::textureOffsetChanged, entity,
                                              glm::vec2(0.5f));
+}
+
+// The position of a camera is a facet of its targeted transform, apart from the position of a scene
+// item that `tellPosition` sends.
+void tellTargetedPosition(TestDocument& document, entt::entity entity) {
+    document.notify<TargetedTransformObserver>(&BaseTargetedTransformObserver::targetedPositionChanged,
+                                               entity, glm::vec3(1.0f));
 }
 
 void tellTarget(TestDocument& document, entt::entity entity) {
@@ -302,7 +334,8 @@
     };
     // Rows come in contrasting pairs: a camera's field of view reaches CameraObserver, while an
     // orthographic camera's reaches no recorder. Likewise the live instance is heard on
-    // InstanceObserver and the soft-deleted one is not.
+    // InstanceObserver and the soft-deleted one is not. The rotation and scale of an object instance
+    // have no row, because the test of a transform write at the end of the file compares them.
     static const std::vector<FacetCase> cases = {
         {"PositionOfAnObjectInstance",
          instance,
@@ -330,6 +363,32 @@
          tellPosition,
          "positionChanged",
          {"ObjectInstanceObserver", "SceneGraphItemObserver"}},
+        {"RotationOfALightInstance",
+         [](TestDocument& d) { return d.makeLightInstance("light"); },
+         tellRotation,
+         "rotationChanged",
+         {"InstanceObserver", "LightInstanceObserver", "SceneGraphItemObserver"}},
+        {"ScaleOfAGroup",
+         [](TestDocument& d) { return d.makeGroup("group"); },
+         tellScale,
+         "scaleChanged",
+         {"GroupInstanceObserver", "SceneGraphItemObserver"}},
+        {"ParentOfAnObjectInstance",
+         instance,
+         tellParent,
+         "parentChanged",
+         {"InstanceObserver", "ObjectInstanceObserver", "SceneGraphItemObserver"}},
+        // The hierarchy follows the same rule for a soft-deleted instance as the position.
+        {"ParentOfASoftDeletedInstance",
+         softDeletedInstance,
+         tellParent,
+         "parentChanged",
+         {"ObjectInstanceObserver", "SceneGraphItemObserver"}},
+        {"ChildrenListAfterMovingALightInstance",
+         [](TestDocument& d) { return d.makeLightInstance("light"); },
+         tellChildren,
+         "childrenChanged",
+         {"InstanceObserver", "LightInstanceObserver", "SceneGraphItemObserver"}},
         {"ScriptOfAnEnvironment",
          asset<EnvironmentComponent>(),
          tellScript,
@@ -386,6 +445,7 @@
          tellTextureOffset,
          "textureOffsetChanged",
          {"TextureSettingsObserver"}},
+        {"TargetOfACamera", asset<CameraComponent>(), tellTarget, "targetChanged", {"CameraObserver"}},
         {"TargetOfAnOrthoCamera",
          asset<OrthoCameraComponent>(),
          tellTarget,
@@ -397,6 +457,21 @@
          "targetChanged",
          {"CameraObserver"}},
         {"TargetOfAMesh", asset<MeshComponent>(), tellTarget, "targetChanged", {}},
+        {"TargetedPositionOfAnOrthoCamera",
+         asset<OrthoCameraComponent>(),
+         tellTargetedPosition,
+         "targetedPositionChanged",
+         {"OrthoCameraObserver"}},
+        {"TargetedPositionOfTheFreeCamera",
+         asset<FreeCameraComponent, CameraComponent>(),
+         tellTargetedPosition,
+         "targetedPositionChanged",
+         {"CameraObserver"}},
+        {"TargetedPositionOfAMesh",
+         asset<MeshComponent>(),
+         tellTargetedPosition,
+         "targetedPositionChanged",
+         {}},
     };
     return cases;
 }
